FormatSystemErrorA has room for 500 bytes of system text. When Windows has a longer message for a code, the lookup fails and the user sees only the number in parentheses, as if the code were unknown. Long messages are often the ones that explain what to do, so losing them entirely is a poor result. Messages of up to about 32,000 bytes should come back whole, on one line and followed by the code as today. Texts that already fit, and codes without any message, must give exactly what they give now.

FormatSystemErrorA reads the system's message into `char buffer[501]`, which holds 500 bytes and a terminator. FormatMessageA does not cut a message that is too long for the buffer it is given. It fails and returns 0, and the present code answers a return of 0 by setting `buffer[0]` to 0. The function then carries on with an empty text and appends the code.

The result is that two different situations look the same. A code the system does not know gives only the number in parentheses, and so does a code whose message exists but needs more than 500 bytes. The comment above the return describes the first case as a failed lookup, and the second one falls into it by accident. Most system messages are short, but some run to several sentences, and a text in a multi-byte code page takes more bytes for the same number of characters.

Take a code 9999 whose message needs 600 bytes with its terminator. Under the present lines, the single call with 501 bytes returns 0, the buffer is emptied, and the caller gets " (9999)". Under the new lines, the call with 501 bytes still returns 0, the next call offers 4008 bytes and succeeds, and the caller gets the whole message on one line followed by " (9999)".

The simplest remedy would be a larger array on the stack. I do not like it, because any size that is generous enough for the longest message is also a large stack frame for a function that usually needs fewer than 100 bytes, and it may run while something is already going wrong. FORMAT_MESSAGE_ALLOCATE_BUFFER would let Windows choose the size, but the block must then be released with LocalFree, and the program also builds on a POSIX layer whose FormatMessageA may not support that flag. Trying again with a larger buffer needs nothing beyond the call that is already made here.

So I put the lookup into a file-local helper, ReadSystemMessage, which returns the bytes in a `std::vector<char>`. It starts with the present 501 bytes and multiplies the size by 8 after each failure, which gives 501, 4008 and 32064. FormatMessageA accepts no buffer above 64K bytes, and 32064 stays below that limit even if each character is counted as a two-byte UTF-16 unit, since that makes 64128 bytes. A message that needs more than 32064 bytes with its terminator would still end as the bare number, but I do not expect a system message of that length.

I considered asking GetLastError whether the failure really was a lack of room and retrying only then. That would save two calls for an unknown code. It would also make the result depend on the POSIX layer setting the same error number as Windows in that case, which I would have to check first. An unknown code is rare and this is an error path, so two further lookups are a fair price for not depending on it.

A short message takes the same route as before: the first call has the same flags, language and size, and its success ends the loop at once. The flags move into the helper unchanged, including the width of 80. The terminator is still forced into the last byte after a successful call. When all three sizes fail, the helper returns one zero byte, so nothing that a failed call may have left in the buffer can reach the caller, and the result stays " (code)".

The line-break step deserves attention because it now works on texts up to 64 times larger. The present loop calls strchr from the start of the buffer for every break and moves the rest of the text down whenever a break is dropped. With a width of 80 a long message has a break on nearly every line, so the same bytes are scanned and moved again and again. I replace the loop with a pass that reads and writes in the same buffer, one pass for '\r' and one for '\n'.

The rule has to stay exactly the same. A break is dropped when the next byte is a blank or when the byte already written before it is a blank, and otherwise it becomes a blank. At the very start of the text there is no byte before it, which is why the new condition tests `out == text` first. For "text.\r\n" the first pass turns '\r' into a blank, because '\n' follows it and '.' precedes it. The second pass finds that blank before '\n' and drops the break, so the result is "text. " under both the old and the new lines.

Writing in place is safe because `out` never gets ahead of `in`: each byte read produces at most one byte written. The lookahead at `in[1]` is also safe, since `*in` is not the terminator at that point and the next byte is therefore still within the text. That next byte has not been overwritten either, so the pass sees the same neighbour that the old loop saw.

The one thing a caller can notice is a longer result for such codes. Callers that keep the result as an Estring need no change, because the string grows to any length. A caller that copies the text into a fixed buffer or passes it through a formatter with a limit would now receive more than about 500 bytes, and it still has to be checked whether there is one. The header describes the result as the system's text on one line followed by the code, and that becomes true for more codes.

A test should pin down that ERROR_FILE_NOT_FOUND still gives a text without '\r' or '\n' that ends in " (2)", and that a code without a message gives only the number in parentheses. The long case depends on the messages of the system the test runs on, so on Windows it could search the code range for a message above 500 bytes and skip itself when it finds none. On the POSIX layer the messages are probably all short, so the first size should be enough there.

@@ -3,7 +3,8 @@
  * ASCII case folding, case-blind comparison, concatenation, field and tab shaping, path wrappers,
  * key/value splitting, number text and system error text. Every relational operator goes through
  * CompareNoCase on the raw terminated data. Wide text reaches a code page through
- * WideCharToMultiByte, measured first and then written into a buffer sized for it.
+ * WideCharToMultiByte, measured first and then written into a buffer sized for it. System error
+ * text is read into a buffer that grows until the message fits.
  */
 #include "base/strings/Estring.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/strings/PathRules.h"
 #include "base/strings/Utf16String.h"
@@ -306,27 +308,55 @@
 
 // ---- system error text ----
 
+namespace {
+
+// Buffer sizes tried for one message, in bytes with the terminator: 501, 4008 and 32064.
+// FormatMessageA takes no buffer above 64K bytes; the last size stays below that even when every
+// character is counted as a two-byte unit.
+const DWORD FirstMessageSize = 501;
+const DWORD MessageGrowth = 8;
+const DWORD LastMessageSize = FirstMessageSize * MessageGrowth * MessageGrowth;
+
+// The system's message for a code as terminated text, line breaks included; an empty text when
+// the system has none.
+std::vector<char> ReadSystemMessage(DWORD code) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 80;
+    std::vector<char> buffer;
+    // A message that does not fit makes the call fail just as an unknown code does, so every
+    // failure is tried again with more room. Most messages fit the first size.
+    for (DWORD size = FirstMessageSize; size <= LastMessageSize; size *= MessageGrowth) {
+        buffer.assign(size, '\0');
+        if (FormatMessageA(flags, nullptr, code, 0, buffer.data(), size, nullptr) != 0) {
+            buffer[size - 1] = 0;
+            return buffer;
+        }
+    }
+    // A failed call may leave part of a text behind; none of it is passed on.
+    buffer.assign(1, '\0');
+    return buffer;
+}
+
+}  // namespace
+
 Estring FormatSystemErrorA(DWORD code) {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 80;
-    char buffer[501];
-    buffer[0] = 0;
-    if (FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr) == 0)
-        buffer[0] = 0;
-    buffer[sizeof buffer - 1] = 0;
+    std::vector<char> message = ReadSystemMessage(code);
+    char* text = message.data();
     // Line breaks become single blanks: a break beside a blank simply goes.
     static const char lineBreaks[] = {'\r', '\n'};
     // '\r' is handled before '\n': "text.\r\n" first turns '\r' into a blank, and the '\n' that
     // follows it is then removed, leaving "text. ".
     for (char lineBreak : lineBreaks) {
-        char* p;
-        while ((p = strchr(buffer, lineBreak)) != nullptr) {
-            if (p[1] == ' ' || (p > buffer && p[-1] == ' '))
-                memmove(p, p + 1, strlen(p + 1) + 1);
-            else
-                *p = ' ';
+        // Rewrites the text in place; out never passes in, as each byte read gives at most one.
+        char* out = text;
+        for (const char* in = text; *in; in++) {
+            if (*in != lineBreak)
+                *out++ = *in;
+            else if (in[1] != ' ' && (out == text || out[-1] != ' '))
+                *out++ = ' ';
         }
+        *out = 0;
     }
     // The code is shown as a signed 32-bit value, so codes above 0x7FFFFFFF print negative; a
     // failed lookup leaves only " (code)".
-    return Estring(buffer) + " (" + IntToEstring((int32_t)code) + ")";
-}
+    return Estring(text) + " (" + IntToEstring((int32_t)code) + ")";
+}
